Several failures in the scene script tests are hard to read or hidden. If the preference store does not open, the reason is lost because the log is silenced, and the menu fixture builds its panel anyway. A menu page or back button that has gone missing is dereferenced instead of reported. A frame-rate label without a number counts as a low reading and passes. The unknown-page check shows none of what was logged and looks no further than the call itself. These cases should fail clearly at their cause, and the unknown page should be checked after the call too.

I start with the store. ScriptTest's SetUp turns the echo to stderr off and then asserts that engine::Prefs::Open succeeds. If Open returns false, the failure says that the expression was false and nothing more. Whatever the store wrote to the log about it goes nowhere visible, because the echo is already off. So the fixture hides the one explanation that a reader needs, and the message does not even name the folder that was tried.

Turning the echo back on would fix that, but it would also fill every passing run with log lines, which is clearly what the silencing avoids. engine::Log::Capture collects each line while it lives, so I open one just before the store and put its lines into the assertion message together with dir_. The capture lasts until SetUp returns, so it also sees the scene loading, which is harmless because nothing reads it after the assertion. The unknown-page check needs the same text, so one small function, LogText, formats it. It marks each line as an error or as information, and it says so plainly when the log is empty.

The second problem follows from how a fatal assertion works: ASSERT_TRUE returns from the function that contains it and from no other. When the store does not open, ScriptTest::SetUp stops early, but PanelMainTest::SetUp simply carries on. It then calls PlayerData::Init, which requires an open store, and creates interface objects although the base has not yet registered or loaded its scene. The likely result is a crash or a string of secondary errors after the real one. Checking HasFatalFailure right after the base call ends the derived SetUp at that point. GoogleTest then skips the test body, so the main pointer, still null, is not used there.

I considered ASSERT_NO_FATAL_FAILURE around the base call. It stops at the same place, but it adds a second failure that says only that the first one happened. A plain return keeps the report to the one message with the log in it.

Shown calls activeSelf on o.Get() without looking at the pointer. A Ref gives nullptr for an object that was destroyed or never set, so a lost back button would probably take the whole test process down. Returning false for null is not enough, because EXPECT_FALSE(Shown(main->BtnBack)) would then pass for a button that no longer exists. Shown therefore records a failure itself and then returns false, so both EXPECT_TRUE and EXPECT_FALSE end in a failed test. The recorded line lies in the helper and not in the check, so the message includes the frame count to help tell the checks apart. For a live object the result is the same as before.

The frame-rate loop has a quieter weakness. It skips four characters and passes the rest to atoi, which returns 0 when there is no number. Take a label that reads just "FPS:" on some frame in the middle of the loop. Under the present lines atoi gives 0, highest keeps its value, and the limit of 61 still holds. The comparison with "FPS:60" after the loop looks at the last frame's label and so does not notice. A label shorter than four characters is worse, since the pointer then lies beyond the terminating null.

With the new lines, the same "FPS:" label passes the prefix check, gives a reading of 0 and fails ASSERT_GT with the frame number and the text. An empty label fails earlier, at starts_with, before the pointer is moved. A sound label such as "FPS:30" gives 30 and feeds highest as it does now. Both checks are fatal on purpose, because 125 copies of one failure would bury it. A reading of 0 is not legitimate here, because the frames in this loop are 1/60 s long and time runs at full scale.

The unknown-page check can fail with nothing but a false value, although the capture beside it holds the useful information. I add that text to the message. I also count the "Wrong panel type" lines: none before ShowComponent(3), and one after it. The first count shows that the switches to existing pages, including the repeated one, do not trigger the error.

The comment there says that the current page stays as it was, but the present lines compare lastPanel immediately after the call. A page switch takes frames to finish, so a wrongly started one might not show yet. I keep the immediate comparison and then step another 25 frames of 0.02 s. After these 0.5 s, Home must still be shown, while Combine and the back button stay hidden.

I do not extend this to the Hanger page, because its visibility depends on how the panel treats a page that was never selected, and that would have to be checked first. I also leave other wrong page numbers out, since 3 already exercises the error path with a known text. The rest is test code in one file, so the game itself behaves as it does today.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 using engine::SceneManager;
+
+// The captured lines as part of a failure message, since the tests keep the log off stderr.
+std::string LogText(const engine::Log::Capture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const engine::LogLine& line : lines) {
+    out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    out += line.text;
+  }
+  return out;
+}
 
 // Runs the small scripts without the rest of the game: static label and count functions against
 // tables, components in one empty registered scene with frame lengths fed by hand. ScriptTest
@@ -45,7 +57,10 @@
     engine::Log::SetEchoToStderr(false);
     dir_ = fs::temp_directory_path() / ("scripts_test_" + engine::NewGuidText());
     fs::create_directories(dir_);
-    ASSERT_TRUE(engine::Prefs::Open(dir_ / "prefs.db"));
+    // The echo is off, so the message itself carries what was logged about a failed open.
+    engine::Log::Capture log;
+    ASSERT_TRUE(engine::Prefs::Open(dir_ / "prefs.db"))
+        << "no preference store in " << dir_ << "; " << LogText(log);
     SceneManager::Reset();
     SceneManager::Register("Test", [](engine::Scene&) {});
     SceneManager::LoadScene("Test");
@@ -90,8 +105,14 @@
   int highest = 0;
   for (int i = 0; i < 125; ++i) {
     Frame(1.0f / 60);
+    // A label without a number would read as 0 and pass the limit below, so it fails here, at its
+    // frame.
+    ASSERT_TRUE(text->text.starts_with("FPS:"))
+        << "frame " << i << " after the freeze shows \"" << text->text << "\"";
     // Skips the four characters of "FPS:" to reach the number.
-    highest = std::max(highest, std::atoi(text->text.c_str() + 4));
+    const int reading = std::atoi(text->text.c_str() + 4);
+    ASSERT_GT(reading, 0) << "frame " << i << " after the freeze shows \"" << text->text << "\"";
+    highest = std::max(highest, reading);
   }
   EXPECT_EQ(text->text, "FPS:60");
   EXPECT_LE(highest, 61);
@@ -121,6 +142,9 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    // A fatal failure ends only the function it is in. Without the store and the scene the menu
+    // cannot be built, and trying would bury the first message.
+    if (HasFatalFailure()) return;
     PlayerData::ResetForTests();
     PlayerData::Init(false);
     GameObject* o = engine::CreateUIObject("Panel_Main", nullptr);
@@ -143,7 +167,15 @@
     PlayerData::ResetForTests();
     ScriptTest::TearDown();
   }
-  bool Shown(const engine::Ref<GameObject>& o) { return o.Get()->activeSelf(); }
+  // A lost object is a failure of its own: false alone would satisfy an EXPECT_FALSE.
+  bool Shown(const engine::Ref<GameObject>& o) {
+    const GameObject* object = o.Get();
+    if (!object) {
+      ADD_FAILURE() << "a menu object is destroyed or was never set, seen at frame " << engine::Time::frameCount();
+      return false;
+    }
+    return object->activeSelf();
+  }
   Panel_Main* main = nullptr;
 };
 
@@ -164,10 +196,18 @@
   EXPECT_TRUE(Shown(main->m_Home));
   EXPECT_FALSE(Shown(main->m_Combine));
   EXPECT_FALSE(Shown(main->BtnBack));
+  // The switches between existing pages are no errors.
+  EXPECT_EQ(log.Count("Wrong panel type"), 0u) << LogText(log);
   main->ShowComponent(3);
-  // An unknown page number is logged and leaves the current page as it was.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Wrong panel type = 3"));
+  // An unknown page number is logged once and leaves the current page as it was.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Wrong panel type = 3")) << LogText(log);
+  EXPECT_EQ(log.Count("Wrong panel type"), 1u) << LogText(log);
   EXPECT_EQ(main->lastPanel.Get(), main->m_Home.Get());
+  // A switch takes some frames, so one started by mistake would show only after them.
+  for (int i = 0; i < 25; ++i) Frame(0.02f);
+  EXPECT_TRUE(Shown(main->m_Home));
+  EXPECT_FALSE(Shown(main->m_Combine));
+  EXPECT_FALSE(Shown(main->BtnBack));
 }
 
 TEST_F(PanelMainTest, DeveloperResetNeedsTheDeveloperSetting) {
